The run-length cases in the BMP row tests leave gaps. The codes that run past the picture, and the claims of huge pictures, are tried with positive heights only, so a top-down file that mishandles them would go unnoticed. Nothing compares a whole run-length picture with the same rows stored plainly.

Please run both groups of cases in either row order. Add a check that eight-bit run-length files decode to the same picture as their uncompressed twins, a skip that stays inside the picture, and a claim only just over 1 GB. Existing expectations must stay as they are.

The BMP rows can be stored in two orders. A positive height means that the first row in the file is the bottom row of the picture, and a negative height means that it is the top row. `GetPixelIndex` counts rows upwards from the bottom in both cases. A decoder that writes run lengths straight into the picture therefore has to turn the file's row number into a stored row, and that conversion is easy to get wrong at the edges.

The present cases for codes that leave the picture build each file with `BmpFile(5, 2, ...)`, so the height is always 2 and never -2. They compare `image.GetPixelIndex(x, y)` with `c.rows[y][x]`, which is correct only while the first file row is the bottom row. The claims of huge pictures have the same limit, because `c.height` is passed as it stands and is positive in each of the three entries.

This matters most for the codes that leave the picture. In a bottom-up file a row number that is too large points past the last stored row. In a top-down file the same number, once turned over, becomes a negative row. A bounds check that is right for one direction can be missing or misplaced for the other, so the same codes deserve to run both ways.

For those cases I keep the table and put a loop over `topDown` inside the existing loop. The expected rows are then best read in the file's order, because the codes are written in that order. With two rows, file row `y` lands on stored row `1 - y` in a top-down file and on `y` otherwise. A second table with the rows swapped by hand would say the same thing twice and could drift from the first. The comment on `rows` has to change with this, since "bottom row first" would hold for only one of the two directions.

One case shows the effect. Its codes start with `0x01, 0x01`, followed by the skip `0x00, 0x02, 0x00, 0x05`, which moves five rows on in a picture of two rows. Under the present lines the height is 2, and the only pixel that is not 0 is expected at (0, 0) with index 1. Under the new lines that check remains, and the file is also decoded with height -2, where index 1 is expected at (0, 1) and 0 everywhere else. The case is now called "runs on rows beyond the picture", because in a top-down file those rows are below the picture and not above it.

That skip only ever leaves the picture, so it says nothing about where a valid skip lands. I add a counterpart that starts the same way but skips two columns and one row, using `0x00, 0x02, 0x02, 0x01`. The first run leaves the position at column 1, so the following one-pixel run of index 2 belongs at column 3 of the second file row. That is stored row 1 in a bottom-up file and stored row 0 in a top-down one. A decoder that applied the skip in the wrong vertical direction would fail here.

Small hand-written codes pin down the edges, but they do not show that an ordinary run-length file gives the whole picture back. The strongest check I can make without trusting hand-written expectations is to store the same rows twice, once plainly and once as run lengths, and compare the two decoded pictures pixel by pixel. The plain file then acts as the reference, in the same way that the twin test for top-down files uses a second file as its reference.

This needs a small encoder, `RunLengths`. It walks each row up to `width`, so the padding bytes never enter the codes, and it writes a count and an index for each stretch of equal pixels. It ends each row with `0, 0` and the picture with `0, 1`. The count is a single byte, so a run stops at 255 and a longer stretch continues in the next run. I keep the encoder to eight bits and to runs, since absolute blocks would need their own padding rule and would make the helper more intricate than the check requires.

The choice of pixels needs some care. Rows that are all alike would let a decoder swap them unnoticed. A pattern that repeats every four bytes would do exactly that when each stretch is one byte long, because every padded line is a multiple of four bytes. I therefore repeat five indices and give the file five palette entries. With a width of 12 and a stretch of 1, the four rows start with indices 0, 2, 4 and 1, so any exchange of rows shows up.

The other two sizes cover what the first does not. A width of 9 leaves three padding bytes in each plain row, which the codes must not contain. A width of 300 with a stretch of 280 produces a stretch that no single run can hold: the first row becomes 255 pixels of index 0, then 25 more of index 0, then 20 of index 1. The codes for that row are `0xFF, 0x00, 0x19, 0x00, 0x14, 0x01`, followed by the end-of-row mark.

Each size is built in both row orders, and within one order the plain and the packed file share the same rows and the same height. I assert the width and height before looping over pixels, so a wrong size fails with a clear message. Both the index and the colour are compared, because an index could survive while the palette was read from the wrong place. I take the compression code from `BI_RLE8`, which the platform header already defines as 1.

For the refusals, the present entries are all far over the limit. The first is 1.6 GB and the 65536 by 65536 one takes 2 GB at four bits. I add 32768 by 32769 at eight bits. Its row length is 32768 bytes, so 32768 rows would fill exactly 1 GB, and the extra row brings it to 1073774592 bytes. The limit is declared as 2 to the power of 30 bytes, and the message speaks of more than 1 GB, so this claim must be refused as well.

I do not add the claim that fits exactly. Accepting it would mean that the test allocates a full gigabyte, which is a poor trade for one comparison. The refused claims should cost next to nothing, because the test's name requires the refusal to come before the allocation. Running them with negative heights as well doubles only a handful of very small files. The expected message stays the same in both orders, since the size of the pixel block does not depend on the order of its rows.

No check is loosened: each bottom-up expectation keeps its values, and the top-down ones are added beside them. The trace messages name the row order, so a failure tells which direction is wrong. One assumption still has to be confirmed by running the tests, namely that the decoder checks the size of a top-down claim by its height without the sign. It probably does, as the format uses the sign only to mark the order.

@@ -1,6 +1,7 @@
 // BMP files built by hand: top-down files land row for row where the same
 // file stored bottom-up puts them, indices beyond the file's palette show
-// black, run lengths that leave the picture lose only those pixels, headers
+// black, run lengths give the picture their plain twin gives, in either row
+// order, run lengths that leave the picture lose only those pixels, headers
 // of versions not known here are read when they describe a plain picture,
 // and a few bytes of run lengths that describe a huge picture are refused.
 #include "raster/image/RasterImage.h"
@@ -80,6 +81,27 @@
     return out;
 }
 
+// The run lengths of 8-bit `rows`, padding left out: a run for each stretch
+// of equal pixels (255 at most), a mark after each row and one at the end.
+std::vector<BYTE> RunLengths(const std::vector<BYTE>& rows, int32_t width)
+{
+    const size_t line = LineBytes(width, 8);
+    std::vector<BYTE> codes;
+    for (size_t row = 0; row < rows.size(); row += line) {
+        size_t run = 0;
+        for (size_t x = 0; x < size_t(width); x += run) {
+            run = 1;
+            while (run < 255 && x + run < size_t(width) && rows[row + x + run] == rows[row + x])
+                ++run;
+            codes.push_back(BYTE(run));
+            codes.push_back(rows[row + x]);
+        }
+        codes.insert(codes.end(), {BYTE(0), BYTE(0)});
+    }
+    codes.insert(codes.end(), {BYTE(0), BYTE(1)});
+    return codes;
+}
+
 CRasterImage Decode(std::vector<BYTE>& file)
 {
     return CRasterImage(file.data(), DWORD(file.size()), RASTER_FORMAT_BMP);
@@ -129,6 +151,39 @@
         for (DWORD y = 0; y < DWORD(c.height); ++y)
             for (long x = 0; x < c.width; ++x)
                 ASSERT_EQ(Colour(image, x, long(y)), Colour(expected, x, long(y))) << x << "," << y;
+    }
+}
+
+TEST(BmpRows, RunLengthFilesMatchTheirPlainTwin)
+{
+    struct Case {
+        int32_t width, height;
+        size_t stretch; // equal bytes one after another, padding counted
+    };
+    // Rows with padding and without, and a stretch that no single run holds.
+    for (const Case c : {Case{9, 5, 2}, Case{12, 4, 1}, Case{300, 3, 280}}) {
+        // Five indices, so that no two rows of a picture are alike.
+        std::vector<BYTE> rows(LineBytes(c.width, 8) * size_t(c.height));
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = BYTE(i / c.stretch % 5);
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (topDown ? " top-down" : ""));
+            const int32_t height = topDown ? -c.height : c.height;
+            std::vector<BYTE> plain = BmpFile(c.width, height, 8, 5, rows);
+            std::vector<BYTE> packed = BmpFile(c.width, height, 8, 5, RunLengths(rows, c.width), BI_RLE8);
+            CRasterImage expected = Decode(plain);
+            CRasterImage image = Decode(packed);
+            ASSERT_TRUE(expected.IsValid()) << expected.GetLastError();
+            ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+            ASSERT_EQ(image.GetWidth(), DWORD(c.width));
+            ASSERT_EQ(image.GetHeight(), DWORD(c.height));
+            for (long y = 0; y < c.height; ++y) {
+                for (long x = 0; x < c.width; ++x) {
+                    ASSERT_EQ(image.GetPixelIndex(x, y), expected.GetPixelIndex(x, y)) << x << "," << y;
+                    ASSERT_EQ(Colour(image, x, y), Colour(expected, x, y)) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -229,13 +284,18 @@
 {
     // A kilobyte that claims 40000 x 40000 pixels: 1.6 GB the picture would take.
     const ClaimedPicture cases[] = {
-        {40000, 40000, 8, kClaimedRle8}, {0x7FFFFFFF, 64, 4, kClaimedRle4}, {65536, 65536, 4, kClaimedRle4}};
+        {40000, 40000, 8, kClaimedRle8}, {0x7FFFFFFF, 64, 4, kClaimedRle4}, {65536, 65536, 4, kClaimedRle4},
+        // One row more than fills 1 GB.
+        {32768, 32769, 8, kClaimedRle8}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        std::vector<BYTE> file = BmpFile(c.width, c.height, c.bits, 2, {0x04, 0x01, 0x00, 0x01}, c.compression);
-        CRasterImage image = Decode(file);
-        EXPECT_FALSE(image.IsValid());
-        EXPECT_STREQ(image.GetLastError(), "BMP picture too large: its pixels would take more than 1 GB");
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (topDown ? " top-down" : ""));
+            std::vector<BYTE> file = BmpFile(c.width, topDown ? -c.height : c.height, c.bits, 2,
+                                             {0x04, 0x01, 0x00, 0x01}, c.compression);
+            CRasterImage image = Decode(file);
+            EXPECT_FALSE(image.IsValid());
+            EXPECT_STREQ(image.GetLastError(), "BMP picture too large: its pixels would take more than 1 GB");
+        }
     }
 }
 
@@ -246,7 +306,7 @@
         const char* what;
         uint32_t compression;
         std::vector<BYTE> codes;
-        int rows[2][5]; // bottom row first
+        int rows[2][5]; // in the file's order
     };
     const Case cases[] = {
         {"a run past the row's end, then the next row", kRle8,
@@ -255,7 +315,10 @@
         {"an absolute block past the row's end", kRle8,
          {0x00, 0x02, 0x03, 0x00, 0x00, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00, 0x00, 0x01, 0x07, 0x00, 0x01},
          {{0, 0, 0, 4, 5}, {7, 0, 0, 0, 0}}},
-        {"runs on rows above the picture", kRle8,
+        {"a skip to a later row of the picture", kRle8,
+         {0x01, 0x01, 0x00, 0x02, 0x02, 0x01, 0x01, 0x02, 0x00, 0x01},
+         {{1, 0, 0, 0, 0}, {0, 0, 0, 2, 0}}},
+        {"runs on rows beyond the picture", kRle8,
          {0x01, 0x01, 0x00, 0x02, 0x00, 0x05, 0x05, 0x09, 0x00, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x01},
          {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
         {"an index beyond the palette in a run", kRle8,
@@ -266,13 +329,18 @@
          {{1, 2, 1, 2, 1}, {3, 4, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<BYTE> file = BmpFile(5, 2, c.compression == kRle4 ? 4 : 8, 2, c.codes, c.compression);
-        CRasterImage image = Decode(file);
-        ASSERT_TRUE(image.IsValid()) << image.GetLastError();
-        for (long y = 0; y < 2; ++y)
-            for (long x = 0; x < 5; ++x)
-                EXPECT_EQ(image.GetPixelIndex(x, y), c.rows[y][x]) << x << "," << y;
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (topDown ? ", top-down" : ""));
+            std::vector<BYTE> file =
+                BmpFile(5, topDown ? -2 : 2, c.compression == kRle4 ? 4 : 8, 2, c.codes, c.compression);
+            CRasterImage image = Decode(file);
+            ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+            for (long y = 0; y < 2; ++y) {
+                const long stored = topDown ? 1 - y : y;
+                for (long x = 0; x < 5; ++x)
+                    EXPECT_EQ(image.GetPixelIndex(x, stored), c.rows[y][x]) << x << "," << stored;
+            }
+        }
     }
 
     // 16 million by 64 pixels from a few bytes: half a gigabyte of pixels the
